On the consent screen, pressing the terms or privacy link gives the player no answer when the page can't be opened; only the log records it. Players should see a short on-screen message then, and also when the page opens while the device is offline.

OpenAddress accepts an address that starts with https:// or http://, needs a device, and then calls OpenLink. If any of these three tests fails, the sole result is a spdlog warning. The player has pressed a button on a screen that asks them to accept terms, and nothing visible happens. A successful OpenLink has a quieter gap: it probably means only that the link was handed to a browser, so a player without a connection may land on an error page with no hint from the game about the cause.

Device already offers ShowToast and NetworkReachable, so I can answer the player from OpenAddress itself, and both TermsConditions and PrivacyPolicy benefit because they call it. I considered refusing to open the page when NetworkReachable is false, but that would take away something that works today: the browser may hold a cached copy, and the reachability answer may be out of date. The offline message is therefore a hint shown after the link has opened, and it does not block anything. The warning keeps its text and its condition, since it carries the address, which is useful in a log but not to a player.

Take an https address on a device whose OpenLink returns false. At present this logs the warning and ends; with the change it logs the same warning and shows "This page could not be opened." Now take the same address with OpenLink returning true and NetworkReachable returning false. At present nothing more happens; with the change the page still opens and the offline message follows. When OpenLink succeeds and the network is reachable, no message appears.

Without a device there is nothing to show a toast with, so that case must keep to the warning and must not dereference the null pointer. The failure branch has to return before the reachability check for the same reason, and also so that one press never produces two messages. A test should pin down one toast for a refused address, one for an opened link while offline, none for an opened link while online, and no crash without a device.

@@ -21,6 +21,10 @@
 
 namespace {
 constexpr const char* kAcceptedKey = "TermsOfService";
+
+// What the player is told after pressing one of the two links.
+constexpr const char* kPageNotOpenedText = "This page could not be opened.";
+constexpr const char* kOfflineText = "No internet connection. The page may not load.";
 }
 
 bool TermsOfService::InPersianRegion() {
@@ -79,7 +83,14 @@
   const bool web = url.starts_with("https://") || url.starts_with("http://");
   platform::Device* device = platform::ServiceHub::Get().device;
   // The tests run left to right, so OpenLink is reached only with a web address and a device.
-  if (!web || !device || !device->OpenLink(url)) spdlog::warn("[Consent] address not opened: '{}'", url);
+  if (!web || !device || !device->OpenLink(url)) {
+    spdlog::warn("[Consent] address not opened: '{}'", url);
+    // Without a device there is nothing to show the message with.
+    if (device) device->ShowToast(kPageNotOpenedText);
+    return;
+  }
+  // Only a hint: the link is opened all the same, as the browser may hold a copy of the page.
+  if (!device->NetworkReachable()) device->ShowToast(kOfflineText);
 }
 
 void TermsOfService::LoadNextScene() {
